The material tests mostly stop at the compiled passes. The layer table, the emulation cases, the missing blend factor and the sixteen-stage device never check that drawing those passes gives the device the same blending, fog and stage operations. A pass could therefore compile correctly and still inherit blending, clamping or extra stages from the pass before it.

Extend those cases, and the filter lowering case, to check the device after a pass is applied, including when passes follow one another. Also check that compiled passes lie end to end and fill the compiled data. Existing checks must stay as strict.

The compiled form of a material matters only because `applyPass` turns it back into device state before each pass is drawn. The layer table checks the compiled side closely: stage count, the blending bit 0x10 in the first header byte, the factor byte, fog and texture slots. It then checks that validation leaves no current material behind and stops. The pass it has just checked is never put on the device.

The other cases have the same shape. The emulation test counts stages and log lines, the missing blend factor test looks at the layer word and `m_opaque`, and the sixteen-stage test counts stages and one message. The filter lowering test does apply its pass, but it reads back only the three filters of stage 0.

The weakness is clearest with more than one pass. According to its header, the Direct3D stand-in starts every device from Direct3D's defaults, where blending is off, textures wrap and stages after the first are disabled. A pass that forgets to switch blending off, or to disable the first stage it does not use, looks right on such a device. It goes wrong only after another pass has changed those states, and that is the normal situation when a material is drawn frame after frame.

Take an opaque clamped texture and an additive wrapped one on a one-stage device. They need two passes. The second has ONE for both factors, so its factor byte is 0x22, and the table's way of checking accepts that byte without applying anything. If the first pass is then drawn again and blending stays on, the present checks do not notice. With the new test the passes are applied in the order 0, 1, 0, 1. On the third application `D3DRS_ALPHABLENDENABLE` has to be 0 again, and `D3DTSS_ADDRESSU` has to go from 1, which is wrap, back to 3, which is clamp.

I want the expectation for the device to come from the compiled bytes, because replaying those bytes is the job of `applyPass`. Writing out every device state by hand for each table case would repeat the driver's choice of operations, for example how it folds a diffuse multiply into a texture stage. These cases deliberately leave that choice open. A comparison between bytes and device holds whichever operation the driver picks.

That needs a small reader, `decodePass`. It starts at `getPassOffset`, takes the blending bit and the two factors from the header, and walks the stage records. The record sizes are already fixed by the compiled form test: 10 bytes for a header, 9 for a stage without texture, 15 for a textured one and 40 for the bump stage. `getStageTexture` answers -1 for a stage without texture, so it tells the reader which size applies. The reader stops with a failure before it reads a header or record that would begin too near the end of the data.

A reader inside a test can be wrong itself, so the compiled form test has to check it. There the bytes are compared literally, and I keep those comparisons as they are. Beside them I expect the reader to find the second stage record at byte 25, a first pass of 34 bytes, a bump record of 40 bytes and an end equal to `getCompiledSize()`. If the layout and the reader drift apart, that test fails next to the literal bytes that explain why.

Walking the records also gives the table a check it lacks. Each pass must end where the next begins, and the last must end at the compiled size. For two textures on one stage, each pass takes 10 + 15 = 25 bytes, so the first must end at 25 and the second at 50. Today the table uses the offset only to find the header, so an overlap in the later stage records could go unseen.

The comparison with the device lives in `expectReplay` in the fixture. It decodes the pass, applies it, and compares blending, fog, the stage operations and the addressing of textured stages. Blend factors are compared only when blending is on, as the table does now, because a pass without blending still carries factors that Direct3D ignores. Fog is expected when the pass uses it and the runtime switch is on, so the helper is right for either position of the switch.

Arguments need similar care. `D3DTOP_SELECTARG1` does not read the second argument and `D3DTOP_SELECTARG2` does not read the first, so I compare an argument only where its operation reads it. A stricter comparison would demand writes that cannot affect the picture. For unused stages I check just the first one, since Direct3D stops combining at the first stage whose colour operation is `D3DTOP_DISABLE`.

The sixteen-stage case is the best place for leftover stages. Its passes have 8 and 2 stages, so after the first is applied, stage 2 is active, and applying the second has to disable it. Going back to the first pass must then bring all eight operations back. The table replays its passes in order and then repeats the first, which covers the step from the last pass of one frame to the first pass of the next.

For emulation and filter lowering there is one more property worth pinning. The validation rule takes a device state, so after the replay I can hand it the state that drawing would use and expect `D3D_OK`. This shows that the device gets the accepted set-up and not one of the refused attempts. In the lowering test the direct `applyPass` call becomes the helper, which makes the same call, and the three filter comparisons after it stay. I leave the filters out of the reader, because that test already reads them from the device.

The missing blend factor case gains a replay and an explicit expectation that blending is off on the device. A comparison with the bytes alone would also accept a pass that blends in both places, so the plain 0 is needed there. I check that each of these expectations follows from the headers and from what the tests already pin, because only test code changes here. The one thing I take on trust is that replaying a fog-to-black pass works without a current material, as it probably does, since the test that ends just above the new one already applies a fogged pass right after validation.

@@ -31,6 +31,62 @@
     int fog; // fog, fog to black, fog to white as bits 1, 2, 4
     std::vector<int> textures;
 };
+
+// Sizes in bytes of the parts of the compiled form, as theCompiledFormHasItsHeaderStageRecordsAndOffsets
+// pins them.
+constexpr std::size_t kHeaderSize = 10, kPlainStageSize = 9, kTexturedStageSize = 15, kBumpStageSize = 40;
+
+// The fields of one stage record that a replay is compared with.
+struct CompiledStage
+{
+    std::size_t offset, size; // the offset counts from the start of the compiled data
+    int texture;              // -1 without a texture; the address is meaningful only with one
+    DWORD colorArg1, colorArg2, colorOp, alphaArg1, alphaArg2, alphaOp, address;
+};
+
+struct CompiledPass
+{
+    std::size_t offset, size;
+    bool alphaBlending;
+    DWORD sourceBlend, destinationBlend;
+    std::vector<CompiledStage> stages;
+};
+
+// Reads one pass back from the compiled bytes. A pass that runs past the end of the data is a failure, and
+// what was read until then is returned.
+CompiledPass decodePass(const P_D3DMaterialInfo& info, int pass)
+{
+    CompiledPass result{};
+    result.offset = info.getPassOffset(pass);
+    if (result.offset + kHeaderSize > info.getCompiledSize()) {
+        ADD_FAILURE() << "the header of pass " << pass << " lies outside the compiled data";
+        return result;
+    }
+    // Bit 0x10 of the first byte is alpha blending. The second byte holds the source factor in the high
+    // four bits and the destination factor in the low four.
+    const std::uint8_t* header = info.getCompiledData() + result.offset;
+    result.alphaBlending = (header[0] & 0x10) != 0;
+    result.sourceBlend = header[1] >> 4;
+    result.destinationBlend = header[1] & 0xF;
+    std::size_t offset = result.offset + kHeaderSize;
+    for (int s = 0; s < header[3]; ++s) {
+        const int slot = info.getStageTexture(pass, s);
+        if (offset + (slot < 0 ? kPlainStageSize : kTexturedStageSize) > info.getCompiledSize()) {
+            ADD_FAILURE() << "stage " << s << " of pass " << pass << " lies outside the compiled data";
+            break;
+        }
+        const std::uint8_t* r = info.getCompiledData() + offset;
+        const std::size_t size = slot < 0                        ? kPlainStageSize
+                                 : r[4] == D3DTOP_BUMPENVMAP ? kBumpStageSize
+                                                             : kTexturedStageSize;
+        // The address mode is the lowest four bits of the filter word, which is stored low byte first.
+        const DWORD address = slot < 0 ? 0 : r[9] & 0xF;
+        result.stages.push_back({offset, size, slot, r[2], r[3], r[4], r[6], r[7], r[8], address});
+        offset += size;
+    }
+    result.size = offset - result.offset;
+    return result;
+}
 
 // One layer list with its expected outcome on two devices. The flags are compared as a whole word,
 // so an unexpected extra flag fails the case too.
@@ -84,6 +140,56 @@
         // Switches on the lines that the listing, emulation and filter tests search for.
         m_device->setMaterialVerbose(true);
         return driver;
+    }
+
+    // Compares the operation and arguments of one channel. An argument that the operation does not read has no
+    // effect, so it is left out.
+    static void expectOperation(const DWORD* stage, D3DTEXTURESTAGESTATETYPE opState, DWORD op,
+                                D3DTEXTURESTAGESTATETYPE arg1State, DWORD arg1, D3DTEXTURESTAGESTATETYPE arg2State,
+                                DWORD arg2)
+    {
+        EXPECT_EQ(stage[opState], op);
+        if (op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2) {
+            EXPECT_EQ(stage[arg1State], arg1);
+        }
+        if (op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1) {
+            EXPECT_EQ(stage[arg2State], arg2);
+        }
+    }
+
+    // Applies a pass of a validated material and compares the device with the compiled bytes.
+    void expectReplay(P_Material& material, int pass)
+    {
+        SCOPED_TRACE("replay of pass " + std::to_string(pass));
+        const P_D3DMaterialInfo& info = compiled(material);
+        const CompiledPass expected = decodePass(info, pass);
+        ASSERT_LE(expected.stages.size(), std::size_t(8));
+        info.applyPass(pass, true);
+        const D3D8_DeviceState& state = deviceState(*firstDriver());
+        EXPECT_EQ(state.renderStates[D3DRS_ALPHABLENDENABLE], DWORD(expected.alphaBlending));
+        if (expected.alphaBlending) {
+            EXPECT_EQ(state.renderStates[D3DRS_SRCBLEND], expected.sourceBlend);
+            EXPECT_EQ(state.renderStates[D3DRS_DESTBLEND], expected.destinationBlend);
+        }
+        const bool fog = info.usesFog(pass) && P_Material::getRuntimeFogEnable();
+        EXPECT_EQ(state.renderStates[D3DRS_FOGENABLE], DWORD(fog));
+        for (std::size_t s = 0; s < expected.stages.size(); ++s) {
+            SCOPED_TRACE("stage " + std::to_string(s));
+            const CompiledStage& e = expected.stages[s];
+            const DWORD* stage = state.stageStates[s];
+            expectOperation(stage, D3DTSS_COLOROP, e.colorOp, D3DTSS_COLORARG1, e.colorArg1, D3DTSS_COLORARG2,
+                            e.colorArg2);
+            expectOperation(stage, D3DTSS_ALPHAOP, e.alphaOp, D3DTSS_ALPHAARG1, e.alphaArg1, D3DTSS_ALPHAARG2,
+                            e.alphaArg2);
+            if (e.texture >= 0) {
+                EXPECT_EQ(stage[D3DTSS_ADDRESSU], e.address);
+                EXPECT_EQ(stage[D3DTSS_ADDRESSV], e.address);
+            }
+        }
+        // Direct3D stops combining at the first disabled stage, so that one decides.
+        if (expected.stages.size() < 8) {
+            EXPECT_EQ(state.stageStates[expected.stages.size()][D3DTSS_COLOROP], DWORD(D3DTOP_DISABLE));
+        }
     }
 
     // The cast is unchecked and the result is followed at once, so material.validate() must come
@@ -121,16 +227,17 @@
         const PassExpectation& e = passes[std::size_t(p)];
         SCOPED_TRACE("pass " + std::to_string(p));
         EXPECT_EQ(d3d.getStageCount(p), e.stages);
-        // getPassOffset gives the byte where the pass begins, and the pass header starts there.
-        // Bit 0x10 of its first byte is alpha blending.
-        const std::uint8_t* header = d3d.getCompiledData() + d3d.getPassOffset(p);
-        EXPECT_EQ(bool(header[0] & 0x10), e.sourceBlend != 0) << "alpha blending";
-        // The second header byte holds the source factor in the high four bits and the destination
-        // factor in the low four, so SRCALPHA and INVSRCALPHA give 0x56. A pass without blending
-        // still has factors in it, 0x21 in the test of the compiled form, so it is compared only
-        // when blending is on.
+        const CompiledPass decoded = decodePass(d3d, p);
+        EXPECT_EQ(int(decoded.stages.size()), e.stages);
+        // Passes lie end to end, and the last one ends with the data.
+        const std::size_t end = p + 1 < info.m_passCount ? d3d.getPassOffset(p + 1) : d3d.getCompiledSize();
+        EXPECT_EQ(decoded.offset + decoded.size, end);
+        EXPECT_EQ(decoded.alphaBlending, e.sourceBlend != 0) << "alpha blending";
+        // A pass without blending still has factors in it, 0x21 in the test of the compiled form,
+        // so they are compared only when blending is on.
         if (e.sourceBlend) {
-            EXPECT_EQ(header[1], (e.sourceBlend << 4) | e.destinationBlend);
+            EXPECT_EQ(decoded.sourceBlend, e.sourceBlend);
+            EXPECT_EQ(decoded.destinationBlend, e.destinationBlend);
         }
         // Folds the three fog queries into the bit set of PassExpectation: fog together with fog
         // to black gives 1 | 2 = 3.
@@ -145,6 +252,13 @@
     EXPECT_EQ(info.m_opaque, c.opaque);
     EXPECT_EQ(P_OutputPrimitive::m_currentMaterial, nullptr) << "validation leaves no current material behind";
     EXPECT_EQ(P_OutputPrimitive::m_currentMaterialInfo, nullptr);
+
+    // The next frame starts over, so the first pass also has to follow the last one.
+    P_Material::setRuntimeFogEnable(true);
+    for (int p = 0; p < info.m_passCount; ++p) {
+        expectReplay(material, p);
+    }
+    expectReplay(material, 0);
 }
 
 constexpr DWORD kOne = D3DBLEND_ONE, kSrcAlpha = D3DBLEND_SRCALPHA, kInvSrcAlpha = D3DBLEND_INVSRCALPHA;
@@ -249,6 +363,8 @@
     // opaque mode is the one whose blending bits are zero.
     EXPECT_EQ(material.getLayerArray().getLayer(0) & MD::LAYER_BLENDING_MASK, 0u) << "now opaque";
     EXPECT_TRUE(material.getMaterialInfo()->m_opaque);
+    expectReplay(material, 0);
+    EXPECT_EQ(deviceState(*firstDriver()).renderStates[D3DRS_ALPHABLENDENABLE], 0u) << "drawn as opaque";
 }
 
 // A rule receives the device state and returns the verdict for it, as Direct3D's ValidateDevice
@@ -338,6 +454,9 @@
         // A count of exactly one also catches an emulation that is tried twice.
         EXPECT_EQ(linesContaining(line), 1) << line;
     }
+    // What is drawn must be the set-up the device accepted, not one of the refused attempts.
+    expectReplay(material, 0);
+    EXPECT_EQ(GetParam().rule(deviceState(*firstDriver())), D3D_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +539,11 @@
     // The limit is reached once, at the ninth layer. The two layers left over fit into the second
     // pass without meeting it again.
     EXPECT_EQ(linesContaining(" no more blending stages\n"), 1);
+    // The second pass has to switch off the third stage, which the first one left active, and the
+    // first has to bring all eight back.
+    for (int pass : {0, 1, 0}) {
+        expectReplay(material, pass);
+    }
 }
 
 // Looks at active stages only. A disabled stage may still hold a linear mip filter without being
@@ -478,7 +602,8 @@
     }
     // Replays the compiled pass so that the filters are read from the device itself, not from the
     // driver's description of them.
-    compiled(material).applyPass(0, true);
+    expectReplay(material, 0);
+    EXPECT_EQ(GetParam().rule(deviceState(driver)), D3D_OK) << "the device gets a set-up it accepts";
     EXPECT_EQ(deviceState(driver).stageStates[0][D3DTSS_MAGFILTER], GetParam().mag);
     EXPECT_EQ(deviceState(driver).stageStates[0][D3DTSS_MINFILTER], GetParam().min);
     EXPECT_EQ(deviceState(driver).stageStates[0][D3DTSS_MIPFILTER], GetParam().mip);
@@ -532,6 +657,30 @@
     P_Material::setRuntimeFogEnable(true);
     d3d.applyPass(0, true);
     EXPECT_EQ(state.renderStates[D3DRS_FOGENABLE], 1u);
+}
+
+// A new device starts with blending off and wrapping textures, so a pass that forgets to set either looks right
+// when it is applied first. Here the two passes differ in both, and each has to undo the other.
+TEST_F(D3DMaterialTest, passesAppliedInTurnInheritNothingFromEachOther)
+{
+    open(true);
+    P_Material material;
+    material.init(2, 1);
+    material.addTextureLayer(0, 0, MD::BLEND_OPAQUE, MD::FILTER_LINEAR_POINT, MD::ADDRESS_CLAMP);
+    texture(material, 1, MD::BLEND_ADDITIVE);
+    material.validate();
+    ASSERT_EQ(material.getMaterialInfo()->m_passCount, 2);
+    const CompiledPass first = decodePass(compiled(material), 0);
+    const CompiledPass second = decodePass(compiled(material), 1);
+    ASSERT_EQ(first.stages.size(), 1u);
+    ASSERT_EQ(second.stages.size(), 1u);
+    EXPECT_FALSE(first.alphaBlending);
+    EXPECT_TRUE(second.alphaBlending);
+    EXPECT_EQ(first.stages[0].address, DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(second.stages[0].address, DWORD(D3DTADDRESS_WRAP));
+    for (int pass : {0, 1, 0, 1}) {
+        expectReplay(material, pass);
+    }
 }
 
 // Skips the layer list: the passes are written by hand into the static sm_passes, which
@@ -613,6 +762,17 @@
     // A stage without texture reports -1, since 0 is a valid slot.
     EXPECT_EQ(info.getStageTexture(0, 1), -1);
     EXPECT_EQ(info.getStageTexture(1, 0), 5);
+    // The other tests read the bytes through decodePass, so it has to find the same places.
+    const CompiledPass first = decodePass(info, 0);
+    const CompiledPass second = decodePass(info, 1);
+    ASSERT_EQ(first.stages.size(), 2u);
+    ASSERT_EQ(second.stages.size(), 1u);
+    EXPECT_EQ(first.size, 34u);
+    EXPECT_EQ(first.stages[0].address, DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(first.stages[1].offset, 25u);
+    EXPECT_EQ(first.stages[1].colorOp, DWORD(D3DTOP_SELECTARG2));
+    EXPECT_EQ(second.stages[0].size, 40u);
+    EXPECT_EQ(second.offset + second.size, info.getCompiledSize());
     const P_MaterialInfo& engine = *material.getMaterialInfo();
     EXPECT_EQ(engine.m_passCount, 2);
     // Pass 0 blends, so the material as a whole is not opaque, and its fog setting is carried into
